Each run of a winning-list generator (`quendra-deal-search`, `quendra-spider-wins`, `quendra-win-rates`) makes a new randomly named scratch folder below the system's temporary folder. The shared code never cleans it up, so repeated searches pile these folders up.

When a generator ends with status 0, the scratch folders made during that run should be gone. When it ends any other way through the shared main, they should stay for inspection, and standard error should give the path of each one that still exists. A folder that cannot be deleted should be named there too. Exit statuses and existing messages must not change.

`UseScratchFolder` puts `cli.dir` below `temp_directory_path()`, names it from the prefix and a `std::random_device` value, and creates it. Nothing in that function or in `RunGenerator` deletes it afterwards. Because the name is random, the next run does not reuse the folder but makes another one. All three generators call `UseScratchFolder` and run their work through `RunGenerator`, so the gap belongs in this shared code. I still have to check whether any generator deletes its own folder, so the new code must also cope with a folder that is already gone.

Deleting the folder in every case would be the simplest rule, but it would throw away evidence. `InProcessCli` uses the folder as its program folder, so after a failed run it probably holds files that help to explain the failure. On the other hand, a kept folder with a random name is of little use if nobody learns the name. The rule I choose is therefore to remove the folders after status 0, and otherwise to leave them and print their paths on `std::cerr`.

The cleanup could sit in each generator, but then three programs would repeat the same rule. It could also sit in a destructor of `InProcessCli`, but that struct is shared with the tests and knows nothing of the exit status. `RunGenerator` is the one place that sees both the result of `generate` and the exceptions it answers. What it lacks is knowledge of the folders, because `UseScratchFolder` is called somewhere inside `generate` and returns nothing.

I connect the two with a small class in the unnamed namespace, `ScratchFolders`. `RunGenerator` creates one before its `try`, and a static pointer marks it as the running one. `UseScratchFolder` passes the new folder to `ScratchFolders::Note`. If no generator is running, `Note` does nothing, so code that calls `UseScratchFolder` on its own keeps its folder as it does today. The signatures of both functions stay the same, so the callers need no change.

`RemoveAll` runs only when `generate()` returns `kExitOk`, and it drops from the list each folder that was deleted without an error. The destructor then names whatever is left and still exists. This covers a non-zero return and the three `catch` branches with the same few lines, and the reason for the failure is printed before the folder. It also covers a folder that cannot be deleted, for example because a file in it is still open: `remove_all` reports that through the `error_code`, the folder stays in the list, and its path is printed while the status remains 0. An already deleted folder gives no error in `remove_all` and fails the `exists` test, so it is never announced.

Deleting a directory tree calls for some care about ownership. `create_directories` returns true only when it made a directory, so I note the folder only in that case. If the random name happens to match an existing folder, the generator works in it as it does now, but the cleanup leaves it alone. By the time `RemoveAll` runs, `generate` has returned, so its local objects are gone and files they held are closed. I do not know whether a generator calls `UseScratchFolder` from several worker threads. A mutex around the `push_back` is cheap and avoids introducing a data race there.

Take a run of `quendra-win-rates` where the random value is 305419896. The folder is `quendra-rates-305419896` below the temporary folder. Under the present lines, `generate()` returns 0, `RunGenerator` returns 0, and the folder remains without a word. Under the new lines the status is still 0, the folder is gone, and nothing extra is printed.

Now suppose the same run throws `std::runtime_error("cannot write x")` after the folder was made. Today standard error gets `quendra-win-rates: cannot write x`, the status is 1, and the folder stays unmentioned. With the change, that line and the status are the same, and a second line follows: `quendra-win-rates: scratch folder kept: ` and the full path. A bad option that is rejected before `UseScratchFolder` is called prints just what it prints now, because the list is empty.

A test should call `RunGenerator` with a lambda that calls `UseScratchFolder` and remembers `cli.dir`. With a return value of 0 the folder must no longer exist and standard error must be empty. With a non-zero return and with a thrown `std::runtime_error`, the folder must exist, its path must appear on standard error, and the status must be the expected one. One more case should call `UseScratchFolder` outside `RunGenerator`, then run an unrelated successful generator, and check that the first folder is still there.

@@ -4,12 +4,53 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
 namespace quendra {
 
 namespace {
+
+// The scratch folders made while a generator runs. A successful run removes them; those left
+// when the generator ends are named on standard error, to be looked into or deleted by hand.
+class ScratchFolders {
+  public:
+    explicit ScratchFolders(const char* generator) : generator_(generator) { running_ = this; }
+    ~ScratchFolders() {
+        running_ = nullptr;
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code unknown;
+            if (std::filesystem::exists(folder, unknown))
+                std::cerr << generator_ << ": scratch folder kept: " << folder.string() << "\n";
+        }
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    // Remembers a folder for the running generator; without one the folder is the caller's.
+    static void Note(const std::filesystem::path& folder) {
+        if (!running_) return;
+        const std::lock_guard<std::mutex> lock(running_->mutex_);
+        running_->folders_.push_back(folder);
+    }
+
+    // Deletes the folders; one that cannot be deleted stays in the list.
+    void RemoveAll() {
+        std::erase_if(folders_, [](const std::filesystem::path& folder) {
+            std::error_code failed;
+            std::filesystem::remove_all(folder, failed);
+            return !failed;
+        });
+    }
+
+  private:
+    static inline ScratchFolders* running_ = nullptr;
+
+    const char* generator_;
+    std::mutex mutex_; // a generator may set up its tools on several threads
+    std::vector<std::filesystem::path> folders_;
+};
 
 // The value text of a top-level field of the play command's JSON result.
 std::string JsonFieldOf(const std::string& json, const std::string& name) {
@@ -64,12 +105,17 @@
     cli.exeDir = binDir;
     cli.dir = std::filesystem::temp_directory_path() /
               (prefix + "-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(cli.dir);
+    // A folder that was there before is not ours to delete.
+    if (std::filesystem::create_directories(cli.dir)) ScratchFolders::Note(cli.dir);
 }
 
 int RunGenerator(const char* name, const char* usage, const std::function<int()>& generate) {
+    ScratchFolders scratch(name);
     try {
-        return generate();
+        const int status = generate();
+        // After a failure the folder may tell what went wrong.
+        if (status == kExitOk) scratch.RemoveAll();
+        return status;
     } catch (const std::invalid_argument& e) {
         std::cerr << name << ": " << e.what() << "\n" << usage;
         return kExitUsage;
